On an open dataset, writing Active true again applies a changed FilterCommand, but an emptied one is ignored and the old filter keeps hiding records. Let an emptied FilterCommand remove the filter in the same way, so that users can return to the full view without closing.

SetActive(true) calls ApplyFilterLines only when filterLines_ holds at least one line. On a first open that is fine, because an empty list means there is nothing to filter by. On a dataset that is already open, the engine's Open changes nothing, so a filter from an earlier apply is still on. If FilterCommand has been emptied since then, the count test skips the only step that would remove that filter, and the engine keeps filtering by lines the dataset no longer holds.

Suppose a file has 100 records, of which 3 match the single line applied at the first open. Replacing that line and writing Active true gives the view of the new line. Emptying the list and writing Active true still leaves 3 records in view today. With the change, ApplyFilterLines runs for the empty list too, turns the filter off, clears it, and all 100 records are in view. It must then not switch the filter on again, so the final SetFilterActive(true) has to depend on there being lines.

I could have SetFilterCommand push lines to the engine straight away, but the property is meant to be a plain copy that the engine hears of later, and callers probably rely on that. I also don't want to run ApplyFilterLines on every open with an empty list. A filter can be set directly on the engine while it is closed, and Open then applies it, so a fresh open must leave such a filter alone. For that reason I record active_ before Open and look for a leftover filter only when the dataset was already active. If a filter was set directly on the engine of an open dataset, the rewrite does drop it, just as it is replaced today when FilterCommand has lines.

Turning the filter off makes the engine report a page reset and a record change, so linked controls and grids follow without an extra refresh here. The engine refuses filter changes in "Insert" and "Edit", so the rewrite raises there, as it already does with a non-empty list. A test should open with one line, empty FilterCommand, write Active true, and expect the full record count with GetFilterActive false. A second test should set a filter on the closed engine, open with an empty FilterCommand, and expect that filter to remain active.

@@ -98,6 +98,9 @@
         return;
     }
     if (value) {
+        // Taken before the open: the engine leaves an open file as it is, so a dataset already active
+        // still has the filter of its last apply.
+        const bool wasActive = active_;
         engine_.Open();
         AttachDbMethods();
         if (!(engine_.IsOpen() == true)) {
@@ -114,7 +117,11 @@
         // Writing true to a dataset already open comes through here again; the count test keeps
         // the accessors from being added twice.
         if (fieldList_->Count() == 0) BuildFieldAccessors();
-        if (filterLines_->Count() > 0) ApplyFilterLines();
+        // On a dataset that was already active, an emptied FilterCommand takes the earlier filter
+        // away. After a fresh open an empty one changes nothing, since a filter found then was set on
+        // the engine itself while it was closed.
+        const bool staleFilter = wasActive && engine_.GetFilterActive() == true;
+        if (filterLines_->Count() > 0 || staleFilter) ApplyFilterLines();
         return;
     }
     engine_.Close();
@@ -186,7 +193,8 @@
     engine_.SetFilterActive(Variant(false));
     engine_.ClearFilter();
     for (int i = 0; i < filterLines_->Count(); ++i) engine_.AddFilterLine(Variant(filterLines_->Get(i)));
-    engine_.SetFilterActive(Variant(true));
+    // Without lines the filter stays off, and every record is in view again.
+    if (filterLines_->Count() > 0) engine_.SetFilterActive(Variant(true));
 }
 
 // The open for a dataset whose Active was set during loading. Here the filter lines go in before
